PasteScaled can stretch a picture but cannot turn it round. A negative width or height is refused with -1 and nothing is drawn, so code that needs a sprite facing the other way must carry a second, mirrored picture. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, in every paste mode. The box should keep (x, y) as its top-left corner and cover the size's magnitude. Positive sizes must draw exactly as now. Zero, and a size whose magnitude does not fit an int, should still fail with -1.

PasteScaled takes the box size as two plain ints, and its first check rejects `w <= 0 || h <= 0` together with a null target and empty surfaces. A negative side therefore returns -1 before anything is clipped or sampled. The sign carries information that a caller could use, but today it only means failure. The natural meaning of a negative side in a stretching call is a mirrored picture, and that is what I want to give it.

The sign suits this job because the class declaration stays as it is. The other candidate is the mode parameter, with extra bits for mirroring. Those bits would need public names in the header, and they would have to be separated from the mode before `OpForMode` sees it, because that function sends any value outside the enum to a plain copy. Signed sizes need no new names, and they leave the blit operation independent of the direction.

The first thing to settle is where a mirrored box lies. One convention lets a negative width extend to the left of x. The header describes the box as the w x h box at (x, y), so I keep (x, y) as the top-left corner and use only the magnitude for the extent. With x = 10 and w = -8, the picture covers columns 10 to 17. A caller can then flip a sprite by negating one argument, without correcting the position as well.

The second thing to settle is what gets reflected. The present column rule is `(off_x + i) * width_ / w` in integer arithmetic. I could compute the source index as before and then reflect it inside the source, or I could reflect the position inside the box and apply the same rule afterwards. The two agree when the box side is a multiple of the source side, but not in general.

A source two pixels wide, stretched to three, shows the difference. The plain map is 0, 0, 1. Reflecting the source index gives 1, 1, 0, which is not the plain result read backwards. Reflecting the box position gives 1, 0, 0, which is exactly that. I choose the second form, so the mirrored box is always the exact mirror image of the plain box, even where rounding makes the pixels uneven in width.

Now a full example with a source four pixels wide and w = -8, with h positive and the box inside the target. Under the present lines the call returns -1 and the target is untouched. Under the new lines the length is 8, box pixel 0 becomes position 7, and 7 * 4 / 8 gives source column 3. The whole map is 3, 3, 2, 2, 1, 1, 0, 0. With w = 8 the map remains 0, 0, 1, 1, 2, 2, 3, 3, as it is now.

Clipping has to work on the unmirrored box, because `ClipBox` reports how many box pixels are cut off at the left and at the top. I pass it the two lengths and then reflect `offset + i` against the full length, not against the clipped width. With x = -3, w = -8 and a target five pixels wide, off_x is 3 and five columns survive. They sample source columns 2, 1, 1, 0, 0, which is the tail of the full mirrored map. Reflecting within the clipped width would make the picture slide as it crosses the edge of the target.

The rows follow the same rule as the columns, with `height_` and `h`. Today the column map is built before the loop, while the row index is computed inside it. Adding the reflection in both places would write the same formula twice, with two chances to get an offset wrong. I put it into one helper, `SampleMap`, and build a map for each axis. The row map costs one more small vector of `c.h` ints per call, which is little beside the pixel work.

The limits of int need attention. The magnitude of the most negative int does not fit an int, so `std::abs` on it would be undefined behaviour. `SplitSide` refuses that value along with 0, and both keep the -1 they get today. Inside the map, `offset + i` stays below the length for any box pixel that survives the clip, so the reflected position lies between 0 and length - 1. The multiplication stays in 64 bits, as in the present code.

The snapshot for pasting a surface onto itself matters more once a picture can run backwards. Flipping a surface top to bottom in place at its original size makes the lower half read rows that the upper half has already replaced. The present code copies `pixels_` whenever `target == this`, whatever the mode, so this case is already safe. I only extend the comment there, so that nobody later narrows the condition to calls that really change the size.

The paste modes need no work of their own. Each target row is first gathered into `row` through the column map, and `BlitRow` then reads that contiguous buffer. Mirroring changes only which source pixels are gathered. Keying, blending and modulation see the same kind of input as before, so a transparent sprite flips with its transparency intact.

Callers that pass positive sizes get the same lengths, the same clip and the same indices as now. The visible change is for negative sizes, which go from -1 to a drawn picture and 0, or to 0 with nothing drawn when the box lies wholly outside the target. A caller that relies on -1 for a negative size would notice this, and I still have to check that none does. The image fuzzer passes its sizes through `% 200`, so it probably produces negative ones already and would start to exercise the new path.

Tests should first pin the exact mirror property: paste once with w and once with -w, then compare each row read backwards, including an uneven case such as two pixels into three. The same check belongs on the height, and one case should negate both sides. Clipped boxes deserve their own cases at the left and top edges, compared with the matching part of an unclipped paste onto a larger target.

A further test should flip a surface onto itself with h negated at the original height and expect the rows in reverse order, since that fails at once if the snapshot disappears. A case with a transparent or blended mode shows that the gathering and the blending remain independent. Finally, 0 and the most negative int should return -1 for either side and leave the target untouched.

@@ -4,6 +4,7 @@
  * drawing calls then work on it: each rectangle operation runs its box through ClipBox, picks a
  * blit kind from the paste mode and hands pointers at the clipped corners to the blit routines.
  * Pasting onto the same surface reads from a snapshot where the operation blends or stretches.
+ * A stretched paste takes signed box sides, and a negative side mirrors the picture along it.
  * Operations a 3D surface never offered only log a warning and return -1.
  */
 #include "media/osgfx.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "baselib/log_channel.h"
@@ -36,6 +38,43 @@
         default:
             return BlitOp::kCopy;
     }
+}
+
+// One side of a stretched box: how many pixels it covers, and whether the picture runs backwards
+// along it.
+struct BoxSide {
+    int length = 0;
+    bool mirrored = false;
+};
+
+// Reads a signed box side: its magnitude is the length and a negative sign asks for mirroring.
+// Example: -8 gives length 8, mirrored. Returns false for a side that cannot set a scale: 0, and
+// the most negative int, whose magnitude does not fit an int.
+bool SplitSide(int signed_side, BoxSide& side) {
+    if (signed_side == 0 || signed_side == std::numeric_limits<int>::min())
+        return false;
+    side.length = std::abs(signed_side);
+    side.mirrored = signed_side < 0;
+    return true;
+}
+
+// Source index for each of `count` box pixels starting `offset` pixels into the side: box pixel
+// `at` samples source pixel at * source_size / length. Example: source_size = 4, length = 8 gives
+// 0,0,1,1,2,2,3,3. A mirrored side reflects the box position before scaling, not the source index
+// after it, so the result is the plain map read backwards even where the division rounds.
+std::vector<int> SampleMap(const BoxSide& side, int offset, int count, int source_size) {
+    std::vector<int> map;
+    map.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int at = offset + i;
+        // Reflected against the whole side, so a clipped box shows the matching part of the
+        // unclipped one.
+        if (side.mirrored)
+            at = side.length - 1 - at;
+        // The 64-bit product keeps large sizes from overflowing.
+        map.push_back(int(int64_t(at) * source_size / side.length));
+    }
+    return map;
 }
 
 // Any path stat can see counts as taken, directories included; SaveBMP uses this to skip used
@@ -154,13 +193,18 @@
     return 0;
 }
 
+// A negative w mirrors the picture left to right, a negative h top to bottom. The box keeps (x, y)
+// as its top-left corner and covers |w| x |h| pixels whatever the signs, so a mirrored paste lands
+// on the same pixels as the plain one. Example: x = 10, w = -8 draws columns 10 to 17.
 int OSGFX::PasteScaled(OSGFX* target, int x, int y, int w, int h, uint32_t mode,
                        uint32_t colour) const {
-    // w and h must be positive because they set the scale; the clipped area is worked out
+    // The magnitudes of w and h set the scale, so neither may be 0; the clipped area is worked out
     // separately.
-    if (!target || empty() || target->empty() || w <= 0 || h <= 0)
-        return -1;
-    ClipResult c = ClipBox(x, y, w, h, target->width_, target->height_);
+    BoxSide across, down;
+    if (!target || empty() || target->empty() || !SplitSide(w, across) || !SplitSide(h, down))
+        return -1;
+    // Clipping sees only the lengths; the direction matters first when the box is sampled.
+    ClipResult c = ClipBox(x, y, across.length, down.length, target->width_, target->height_);
     if (c.empty())
         return 0;
     BlitOp op = OpForMode(mode);
@@ -168,22 +212,21 @@
     std::vector<uint32_t> staged;
     const uint32_t* source = pixels_.data();
     // Stretching onto itself always snapshots, whatever the mode, because the row mapping can read
-    // source rows the loop has already overwritten.
+    // source rows the loop has already overwritten. A flip by a negative h does so even at the
+    // original size, where the lower half reads the rows the upper half has just replaced.
     if (target == this) {
         staged = pixels_;
         source = staged.data();
     }
     std::vector<uint32_t> row(size_t(c.w));
-    std::vector<int> columns(size_t(c.w));
-    // The column map is built once per call: box column off_x + i samples source column (off_x +
-    // i) * width_ / w. Example: width_ = 4, w = 8 gives 0,0,1,1,2,2,3,3. The 64-bit product keeps
-    // large sizes from overflowing.
-    for (int i = 0; i < c.w; ++i) columns[i] = int(int64_t(c.off_x + i) * width_ / w);
+    // Both maps are built once per call and cover only the clipped part of the box, so every entry
+    // belongs to a pixel that is drawn.
+    std::vector<int> columns = SampleMap(across, c.off_x, c.w, width_);
+    std::vector<int> rows = SampleMap(down, c.off_y, c.h, height_);
     for (int j = 0; j < c.h; ++j) {
-        // Rows follow the same rule with height_ / h; each row is gathered into row first, so
-        // BlitRow always reads a contiguous source.
-        int sy = int(int64_t(c.off_y + j) * height_ / h);
-        const uint32_t* src_row = source + ptrdiff_t(sy) * width_;
+        // Each row is gathered into row first, so BlitRow always reads a contiguous source, also
+        // when the columns run backwards.
+        const uint32_t* src_row = source + ptrdiff_t(rows[j]) * width_;
         for (int i = 0; i < c.w; ++i) row[i] = src_row[columns[i]];
         BlitRow(op, target->pixels_.data() + ptrdiff_t(c.y + j) * target->width_ + c.x, row.data(),
                 c.w, colour);
